The cold-start probe can wait forever. If the page fails to load, if its web process ends before the load finishes, or if COLDSTART_SELECTOR never matches, the benchmarked program keeps running without output and the benchmark stalls with no hint of the cause. A failed load or a lost web process should end the run at once with the reason on stderr and exit status 3. An optional COLDSTART_TIMEOUT_MS should limit the wait, counted from entry to gtk_main, and say how far loading got. Without it, no time limit applies, and successful runs must report as they do now.

The probe connects one signal to the web view, `load-changed`, and `load_changed` returns for each event except `WEBKIT_LOAD_FINISHED`. From then on everything depends on the script in `WAIT_SCRIPT`, which loops on `while (!document.querySelector(selector)) await frame();`. That loop has no limit, and nothing on the C side watches it. A run therefore ends when the content appears or when the script call itself returns an error, and otherwise it can go on indefinitely.

Three situations lead to that endless wait. The first is a failed load: WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the probe goes on to look for the selector in what is probably an error page. The second is a web process that dies before the load finishes, because then no finished event arrives and no script call is pending that could report an error. The third is a page that loads properly but never contains the selector, for example because the selector has a typo or the application's own script broke.

The first two have precise signals, so I handle them directly instead of leaving them to a timeout. A `load-failed` handler can print the URI and the `GError` message, and a `web-process-terminated` handler can say whether the process crashed or was terminated for another reason. Both end with `_exit(3)`, the status that `gtk_main` already uses when its environment variables are missing, so whoever starts the program can treat these failures in the same way.

Not every `load-failed` means the benchmark is lost. When a program starts a second navigation while the first is still in progress, WebKit reports the first as cancelled, and a policy decision can interrupt a load in a similar way. Treating those as fatal could break a program that starts correctly today. The handler therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which lets the signal continue as if the probe had not connected to it.

For the third situation only a deadline helps, and it has to choose between the page and the process. A limit inside `WAIT_SCRIPT` would start only after the load finished, and it would depend on `requestAnimationFrame`, which may not fire for a window that is not being drawn. A `g_timeout_add` source in the program's own main loop covers the whole period, including a load that never produces any event. It also costs nothing measurable before it fires, because it is a single timer and not a periodic check, and that matters in code that exists to measure time.

I make the deadline opt-in through `COLDSTART_TIMEOUT_MS`. A built-in default would be a guess, and on a slow machine it could turn a valid long run into a failure. The value is counted from entry to `gtk_main`, which is when the timer is armed, and not from `COLDSTART_T0_NS`. The header comment has to say so, since someone choosing a value might otherwise assume that it includes process startup.

The value needs strict parsing. With `atoll`, a value such as `5s` would quietly become 5 milliseconds, and `abc` would become 0. I use `g_ascii_string_to_unsigned` with base 10 and a range from 1 to `G_MAXUINT`, which also matches the `guint` interval that `g_timeout_add` takes. With the new code, `5s` stops the run before the main loop starts, with a message that begins `coldstart probe: COLDSTART_TIMEOUT_MS:`, and the status is 3.

A bare timeout message would still leave the reader guessing, so I keep a `stage` string that `load_changed` updates. Take a page that loads but lacks the selector, with `COLDSTART_TIMEOUT_MS=5000`. Under the present code that variable means nothing and the process stays in the loop. Under the new code it prints `coldstart probe: not ready after 5000 ms (load finished, content not painted)` and exits with 3. If the load had only started, the text in parentheses would be `load not finished`, and if no event had arrived it would be `no load event yet`.

One limit of the signal approach comes from signal order. If the program has its own `load-failed` handler, connected earlier, and that handler returns `TRUE`, emission stops before the probe's handler runs. That is acceptable, because such a program has taken charge of the failure and may recover from it. If it does not recover, the deadline still ends the run when one is set. The timer also needs a running main loop, so it cannot interrupt a program that blocks its own main thread.

Tests should pin down a load from a port where nothing listens, a missing selector with a short deadline, and an invalid deadline value, each expecting status 3 and a reason on stderr. Killing the web process during a slow load would cover the termination handler. A normal page should be run both without the variable and with a generous value, and in both cases stdout should hold just the `coldstart_ready_ns` line, since the new messages go to stderr.

@@ -8,6 +8,10 @@
  *
  * N being CLOCK_MONOTONIC now minus $COLDSTART_T0_NS (taken by the runner just before it started
  * the process), and ends the process at once.
+ *
+ * The probe gives up, with the reason on stderr and exit status 3, when the page fails to load,
+ * when its web process ends, and when $COLDSTART_TIMEOUT_MS is set and that many milliseconds
+ * have passed since the program entered gtk_main.
  */
 
 #define _GNU_SOURCE
@@ -19,6 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+/* How far the page has come, for the message printed when the deadline passes. */
+static const char *stage = "no load event yet";
 
 static const char WAIT_SCRIPT[] =
     "const frame = () => new Promise((r) => requestAnimationFrame(r));\n"
@@ -46,7 +53,11 @@
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED) {
+    stage = "load not finished";
+    return;
+  }
+  stage = "load finished, content not painted";
   GVariantDict args;
   g_variant_dict_init(&args, NULL);
   g_variant_dict_insert(&args, "selector", "s", getenv("COLDSTART_SELECTOR"));
@@ -54,10 +65,37 @@
                                                  NULL, NULL, NULL, ready, NULL);
 }
 
+/* A load that was cancelled or interrupted by a policy decision is no failure of the page: the
+ * program may have started another one in its place. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                            GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fprintf(stderr, "coldstart probe: %s did not load: %s\n", uri, error->message);
+  _exit(3);
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view;
+  (void)data;
+  fprintf(stderr, "coldstart probe: the web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  _exit(3);
+}
+
 static void find_views(GtkWidget *widget, gpointer data) {
   int *found = data;
   if (WEBKIT_IS_WEB_VIEW(widget)) {
     g_signal_connect(widget, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(widget, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
     ++*found;
   } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), find_views, data);
@@ -67,6 +105,11 @@
 /* WebKit's helper processes inherit the environment: they start without the probe. */
 __attribute__((constructor)) static void keep_probe_to_this_process(void) {
   unsetenv("LD_PRELOAD");
+}
+
+static gboolean deadline_passed(gpointer data) {
+  fprintf(stderr, "coldstart probe: not ready after %u ms (%s)\n", GPOINTER_TO_UINT(data), stage);
+  _exit(3);
 }
 
 void gtk_main(void) {
@@ -82,6 +125,16 @@
     fprintf(stderr, "coldstart probe: %d web views found, expected 1\n", found);
     _exit(3);
   }
+  const char *timeout = getenv("COLDSTART_TIMEOUT_MS");
+  if (timeout != NULL) {
+    guint64 ms = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(timeout, 10, 1, G_MAXUINT, &ms, &error)) {
+      fprintf(stderr, "coldstart probe: COLDSTART_TIMEOUT_MS: %s\n", error->message);
+      _exit(3);
+    }
+    g_timeout_add((guint)ms, deadline_passed, GUINT_TO_POINTER((guint)ms));
+  }
   void *symbol = dlsym(RTLD_NEXT, "gtk_main");
   void (*real_main)(void) = NULL;
   memcpy(&real_main, &symbol, sizeof real_main);
